When the re-unlock of window `app` claims its attempt but then finds no hand-off, no unlock ticket or no window, it gives up without a word. Standard error should say which of these was missing, so that a stuck window can be diagnosed.

Once `reunlock_app_window` has claimed its attempt, it can still end early in two places without writing anything. The first is the condition `!handoff || !handoff->unlock_ticket`, which merges two different situations: the connector has handed nothing over, or it has, but without a ticket. The second is a missing window `app`. In each case the claimed attempt is used up, and since attempts are limited to one per `REUNLOCK_MIN_INTERVAL_SECS`, the next visit to the blocked page may do nothing either. Someone reading standard error has no clue which step stopped.

I want one line per cause, under the "[desktop] Freischaltung:" prefix. The two hand-off causes have to be told apart, so the combined condition must be split. I put the reading and both messages into a small helper, `read_unlock_ticket`, which returns the ticket or nothing. That way `reunlock_app_window` remains a short sequence of steps, and the later code needs only the ticket, not the whole hand-off. Changing `read_local_handoff` to return an error would say more, but by its contract any problem simply means that the connector has not handed over yet, so its callers probably rely on the plain optional.

With no hand-off, the present code returns silently; the new code writes "[desktop] Freischaltung: keine Uebergabe vom Connector" and returns. With a hand-off whose `unlock_ticket` is `std::nullopt`, the present code is just as silent, while the new code writes "[desktop] Freischaltung: Uebergabe ohne Ticket". An empty ticket string still counts as a ticket and goes on to `app_start_url` as it does today.

A refused claim stays silent on purpose: it is the rate limit working, not a failure, and a line for it would repeat on quick reloads. The order of the steps does not change either, so the window is still looked up only after a ticket has been found. A test could capture standard error and pin the three messages, and also check that a refused claim writes nothing.

@@ -47,6 +47,20 @@
         last = now;
         return true;
     });
+}
+
+// The unlock ticket of the connector's hand-off. Without one: nothing, and a line on standard
+// error that tells a missing hand-off from one that has no ticket.
+std::optional<std::string> read_unlock_ticket() {
+    const std::optional<LocalHandoff> handoff = read_local_handoff();
+    if (!handoff) {
+        fmt::print(stderr, "[desktop] Freischaltung: keine Uebergabe vom Connector\n");
+        return std::nullopt;
+    }
+    if (!handoff->unlock_ticket) {
+        fmt::print(stderr, "[desktop] Freischaltung: Uebergabe ohne Ticket\n");
+    }
+    return handoff->unlock_ticket;
 }
 
 }  // namespace
@@ -101,16 +115,17 @@
     if (!claim_reunlock_attempt(app.state<AppState>())) {
         return;
     }
-    const std::optional<LocalHandoff> handoff = read_local_handoff();
-    // A hand-off without an unlock ticket leaves the window where it is.
-    if (!handoff || !handoff->unlock_ticket) {
+    const std::optional<std::string> ticket = read_unlock_ticket();
+    // Without an unlock ticket the window stays where it is.
+    if (!ticket) {
         return;
     }
     const std::optional<framework::Window> window = app.get_window("app");
     if (!window) {
+        fmt::print(stderr, "[desktop] Freischaltung: Fenster app fehlt\n");
         return;
     }
-    const std::string address = app_start_url(web_base_url(), handoff->unlock_ticket, std::nullopt);
+    const std::string address = app_start_url(web_base_url(), ticket, std::nullopt);
     auto parsed = url::parse(address);
     if (!parsed) {
         fmt::print(stderr, "[desktop] Freischaltung: {}: {}\n", address, parsed.error());
